Script dialogs put the page's whole message into the message dialog as it stands, however long it is. A page that alerts a list of thirty items, or a very long paragraph, gets a dialog that grows with the text. It can become taller than the screen and push the buttons out of reach while the page waits for an answer.

A long message should scroll inside a dialog of moderate height, so that the buttons and a prompt's entry stay reachable. This should hold for alert, confirm, prompt and leave-page questions. Short messages should look as they do now.

In `ask`, the string from `webkit_script_dialog_get_message` goes straight into `gtk_message_dialog_new` through the `"%s"` format. Nothing between that call and the buttons looks at how long the string is. The dialog's label is therefore as tall as its wrapped text, and the dialog is as tall as the label plus the entry and the buttons.

For the usual one-sentence question this is right. The page chooses the text, though, and scripts do alert whole lists, stack traces or terms of use. The dialog is modal over the view's window and the page waits for the answer, so buttons that lie below the edge of the screen are a real obstacle. Enter still accepts, because OK is the default response, but a user who wants to refuse may have no visible button for it.

The remedy is to put the message in a `GtkScrolledWindow` of fixed height when the text is long. I considered doing this for every message, with the scroller following its content's natural height. A wrapped label's height depends on its width, and I do not trust a scrolled window to negotiate that well for a two-word alert. Leaving short messages in the plain dialog keeps the common case exactly as it is.

Measuring the dialog against the monitor is the other candidate. That needs the monitor of the parent window and a size request made before the dialog is shown, and the same alert would then look different from one screen to the next. An estimate from the text is cruder, but it is predictable and depends only on the message. I take 60 characters as one row and 20 rows as the most that is shown without scrolling.

The estimate has to look at line breaks as well as length. Thirty short items separated by newlines contain few characters but need thirty rows, while one paragraph of 1500 characters has no newline at all. So `needs_scrolling` walks the message line by line, rounds each line up to whole rows and counts an empty line as one row. It counts characters with `g_utf8_strlen` instead of bytes, because otherwise a Cyrillic or Japanese message would look two or three times longer than it is. It also stops as soon as the limit is passed, so a huge message costs little to judge.

With the present code, thirty lines such as "item 1" to "item 30" give a label thirty rows tall, and the dialog grows to fit it. With the new code the count reaches 21, `needs_scrolling` returns true, and the text sits in a scroller with a content height of 360 pixels. "Save changes?" counts as one row, so its dialog is built just as it is today. At the boundary, an unbroken line of 1200 characters is exactly 20 rows and stays plain, while 1201 characters make 21 rows and scroll.

For the long case I move the dialog's own label and do not create a second one. The dialog is still constructed with the full message, so its `text` property keeps returning it, and anything that reads the dialog through that property sees no difference. The label keeps its wrapping settings too. The horizontal policy is `GTK_POLICY_NEVER`, so the scroller takes its width from the label and only the vertical direction scrolls.

The move needs care with references. The message area holds a reference to the label, and `gtk_container_remove` drops it, so `scroll_message` takes its own with `retain` before removing the label and releases it at the end of the function. The list from `gtk_container_get_children` owns only its cells, which is what `GListPtr` is for. The primary label should be the first child of that area, since the area is the box that GTK packs its two labels into.

Order matters for prompts. The entry is added to the same message area, and containers of this kind append. If the label moved after the entry was in place, the scroller would end up below the entry. I therefore do the move right after the title is set, before the buttons and the entry exist. The entry still grabs the focus, so typing into a prompt works as before. In a long alert or confirm the scroller probably receives the first focus, which lets Page Down scroll the text. Enter should still reach the default button, but that is worth trying by hand.

A missing message is another edge case. The comment on `script_dialog_text` says that some engines pass no words at all before leaving a page, so the pointer may be null. Building a `std::string_view` from a null pointer is undefined, so `needs_scrolling` answers false for null before it looks at any text. What `gtk_message_dialog_new` receives is the same pointer as today, so that case does not change either.

A test should pin down the boundary and the structure. A message of 20 short lines should leave the label directly in the message area, and one of 21 should place it inside a scrolled window, with the dialog's `text` property equal to the full message in both cases. A long prompt should have its entry after the scroller and still return the typed text. A line of 1200 two-byte characters should stay plain, which would fail if bytes were counted.

@@ -4,11 +4,14 @@
  * the identity as user data. Inside guarded, the handler runs ask. ask maps the WebKit type to a
  * ScriptDialogKind, takes the title and button labels from script_dialog_form, and runs the
  * dialog. It then writes the answer into the request before the signal returns. Returning TRUE
- * marks the request as handled.
+ * marks the request as handled. A message of many rows scrolls inside its dialog, so that the
+ * buttons stay on the screen.
  */
 #include "platform/gtk/script_dialogs.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/script_dialog.h"
 #include "platform/gtk/callback_guard.h"
@@ -17,6 +20,13 @@
 namespace quantrel::gtk {
 
 namespace {
+
+// A message that needs more rows than this scrolls. The characters per row only serve to estimate
+// the rows: the label wraps by the real width of its text.
+constexpr glong kMaxPlainRows = 20;
+constexpr glong kCharactersPerRow = 60;
+// The height in pixels of the part of a scrolling message that is in view.
+constexpr int kScrollerHeight = 360;
 
 // Covers all four WebKit types. A value outside the enumeration falls through the switch and is
 // treated as an alert.
@@ -34,18 +44,57 @@
   return ScriptDialogKind::alert;
 }
 
+// Estimates the rows of the message, line by line, and stops once there are too many. A page may
+// leave without any message, which then is null.
+bool needs_scrolling(const char* message) {
+  if (message == nullptr) return false;
+  std::string_view rest{message};
+  glong rows = 0;
+  while (rows <= kMaxPlainRows) {
+    const auto end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    const glong length = g_utf8_strlen(line.data(), static_cast<gssize>(line.size()));
+    // An empty line takes a row too.
+    rows += std::max<glong>(1, (length + kCharactersPerRow - 1) / kCharactersPerRow);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return rows > kMaxPlainRows;
+}
+
+// Moves the dialog's own label into a scroller of fixed height. It stays the label that the
+// dialog's "text" property reads.
+void scroll_message(GtkMessageDialog* dialog) {
+  auto* area = GTK_CONTAINER(gtk_message_dialog_get_message_area(dialog));
+  // The primary label is the first child.
+  const GListPtr children{gtk_container_get_children(area)};
+  if (!children) return;
+  // The area drops its reference on removal, so ours keeps the label alive during the move.
+  const GObjectPtr<GtkWidget> label = retain(GTK_WIDGET(children->data));
+  gtk_container_remove(area, label.get());
+
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), kScrollerHeight);
+  gtk_container_add(GTK_CONTAINER(scroller), label.get());
+  gtk_container_add(area, scroller);
+  gtk_widget_show(scroller);
+}
+
 // Runs the dialog to its answer and hands the answer to the page. The page waits for it
 // anyway, so the dialog runs here, before the signal returns.
 void ask(WebKitWebView* view, WebKitScriptDialog* request, const AppIdentity& identity) {
   const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(request);
   const ScriptDialogForm form = script_dialog_form(kind_of(type), identity.product_name);
   auto* parent = GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view)));
+  const char* message = webkit_script_dialog_get_message(request);
   // The "%s" format keeps a page message that contains % signs from being read as format
   // directives.
   const ToplevelPtr dialog{
       gtk_message_dialog_new(parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                             GTK_MESSAGE_OTHER, GTK_BUTTONS_NONE, "%s", webkit_script_dialog_get_message(request))};
+                             GTK_MESSAGE_OTHER, GTK_BUTTONS_NONE, "%s", message)};
   gtk_window_set_title(GTK_WINDOW(dialog.get()), std::string{form.title}.c_str());
+  if (needs_scrolling(message)) scroll_message(GTK_MESSAGE_DIALOG(dialog.get()));
   // The refuse button is added before accept, so it comes first in the row. A form without one has
   // accept as its only button.
   if (form.refuse)
@@ -62,6 +111,7 @@
     gtk_entry_set_text(GTK_ENTRY(entry), webkit_script_dialog_prompt_get_default_text(request));
     gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
     GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog.get()));
+    // The message is in its final place by now, scrolling or not, so the entry lands below it.
     gtk_container_add(GTK_CONTAINER(area), entry);
     gtk_widget_show(entry);
     gtk_widget_grab_focus(entry);
